The modal dialog window tests hang when the behaviour they guard is broken. If the title bar's close, or Escape in an OK-only message, stops ending the dialog, the modal loop keeps running and the test run stalls without naming a cause. The same happens in the Escape and close test when the dialog's window never shows. These cases should end as ordinary test failures that say what went wrong, within the usual hang limit, and the remaining tests should still get their turn. Everything checked today must stay checked.

These tests run a real modal loop: `ui::runModalDialog` returns only once the dialog's modal state has ended. The `ModalDriver` plays the user from a 20 ms timer and drops a step as soon as the step returns true. So when a step does its one action and that action does not end the dialog, nobody is left to end it. `runModalDialog` then never returns, and the `EXPECT_EQ` around it is never evaluated.

The sizes test does this with the title bar's close. It calls `window->closeButtonPressed()` and returns true whatever the call achieved. Only the branch for a modal component that is not a `DocumentWindow` ends the modal state itself, with 99. The Escape and close test has the same gap after `end(*window)`. It does notice that the dialog is still open, because `shownAtTheEnd` includes `!window->isCurrentlyModal(false)`, but that flag is only useful after the loop has returned, which is what fails to happen.

The Escape and close test also has a second way to hang. While the modal component is not a `DocumentWindow`, or is not showing, its step returns false with no time limit. The driver keeps calling the step, so a window that never shows keeps the test waiting for ever. `testsupport::hangMs` exists as the deadline for a wait on something that is bound to come, so I use it here. Each ending gets its own deadline, so a slow first dialog does not use up the time of the second one.

I put the way out into two small functions in the anonymous namespace. `giveUpOn` records a failure with a reason and ends the modal state with `endedByTheTest`, which keeps the value 99 already used here. An alert dialog's own results are 0, 1 and 2, so 99 cannot be mistaken for a user's answer. `endIfLeftOpen` calls `giveUpOn` only when the component is still modal after the user's action. I pass false to `isCurrentlyModal`, as the existing check does, so that the question is whether this dialog is modal at all and not whether it is the foremost one.

Take Escape in the OK-only message, and suppose `keyPressed` no longer ends the dialog. Under the present lines `shownAtTheEnd` becomes false, the step returns true, the driver drops it and the loop runs on without end. Under the new lines `shownAtTheEnd` is still false, `endIfLeftOpen` finds the dialog modal, reports that it was left open and ends it with 99. `runModalDialog` then returns 99 where 0 is expected, `shownAtTheEnd` fails as well, and the loop goes on to the close case. When Escape works, the modal state is already over, `endIfLeftOpen` does nothing and the result is 0 as before.

For a window that never shows, the present step returns false on each timer call. The new step does so only until the deadline, which is 60000 ms, or 240000 ms under the address sanitizer. It then reports that the window was never shown, ends the dialog and returns true. The order matters in the other branch: `shownAtTheEnd` has to be computed before `endIfLeftOpen`, because otherwise the forced end would make a dialog that was left open look as if the user's action had ended it.

I considered a general time limit inside `ModalDriver` instead. Other tests probably use the driver too, and it cannot know whether a dialog is meant to stay open after a step, for example when a later step acts on it. Here each step is the last one and must end the dialog, so the check belongs in these tests. A failing `ASSERT` inside the step would not do either, since it cannot be used in a lambda that returns bool and would not end the modal loop anyway.

No existing expectation is weakened: both results are still compared with 0, and `shownAtTheEnd` is computed by the same expression. The new failures are reached only when a dialog is left open, has no title bar or never shows, so a working program takes the same path as today. The `SCOPED_TRACE` in the loop also covers failures recorded from the driver's step, because the modal loop runs on the same thread inside that scope. The message therefore does not need to repeat whether Escape or close was tried.

@@ -57,6 +57,24 @@
 private:
     Display* display;
 };
+
+// The result of a dialog that a test had to end itself; no button, key or title bar gives it.
+constexpr int endedByTheTest = 99;
+
+// Fails the test for the reason given and ends the dialog: the modal loop would run for ever otherwise, and the
+// test would hang instead of failing.
+void giveUpOn(juce::Component& modal, const char* reason)
+{
+    ADD_FAILURE() << reason;
+    modal.exitModalState(endedByTheTest);
+}
+
+// To be called after what should have ended the dialog: gives up on a dialog that is still open.
+void endIfLeftOpen(juce::Component& modal)
+{
+    if (modal.isCurrentlyModal(false))
+        giveUpOn(modal, "the dialog was left open");
+}
 } // namespace
 
 // A window that is given one size and then another before a busy window manager has taken it can be shown at
@@ -84,9 +102,12 @@
                 EXPECT_EQ(size.toString(), bodySize.toString());
             EXPECT_EQ(body.getBounds(), juce::Rectangle<int>(bodySize.x, bodySize.y));
             if (window != nullptr)
+            {
                 window->closeButtonPressed();
+                endIfLeftOpen(modal);
+            }
             else
-                modal.exitModalState(99);
+                giveUpOn(modal, "the dialog's window has no title bar to close it with");
             return true;
         });
     EXPECT_EQ(ui::runModalDialog(body, "Sizes"), 0);
@@ -129,15 +150,23 @@
         SCOPED_TRACE(name);
         AlertDialogComponent body(AlertDialogComponent::okOnly, "Message");
         bool shownAtTheEnd = false;
+        const auto deadline = juce::Time::getMillisecondCounter() + testsupport::hangMs;
         uitest::ModalDriver driver;
         driver.then(
             [&, end = end](juce::Component& modal)
             {
                 auto* window = dynamic_cast<juce::DocumentWindow*>(&modal);
                 if (window == nullptr || !window->isShowing())
-                    return false;
+                {
+                    if (juce::Time::getMillisecondCounter() < deadline)
+                        return false;
+                    giveUpOn(modal, "the dialog's window was never shown");
+                    return true;
+                }
                 end(*window);
+                // Looked at first: a dialog that the test has to end itself must not pass for one that ended.
                 shownAtTheEnd = !window->isCurrentlyModal(false) && window->isShowing();
+                endIfLeftOpen(modal);
                 return true;
             });
         EXPECT_EQ(ui::runModalDialog(body, "Ending"), 0);
